The parameter block tests say nothing about CopyChangedFields, the function that carries what one run changed into a settings record that another run may have changed meanwhile. If it copied too much, one run would silently undo another's settings; if it copied too little, the user's own change would be lost. Please add coverage for numbers, single entries of a table and texts, including a field set back to its factory value and a text that differs after its terminator. Also cover two runs that store their changes to the same settings file one after the other.

The comment at the top of the tests lists what they cover: ToBytes and FromBytes, Repair, and then the functions that read, write and change the file. CopyChangedFields is absent from that list. It deserves its own checks, because it decides which fields of a run end up in a file that another run may have written in the meantime.

The contract I work from is the one its declaration states. Every field in which `after` differs from `before` goes into `into`: each number, each number of a table on its own, and each text as a whole, compared up to its terminator. I assert what that sentence promises and nothing beyond it. For instance, I do not check which bytes follow the terminator of a copied text, since the contract does not mention them.

A mistake here can go two ways, so the numbers test needs three records that really differ. `before` and `after` both hold a PaperSize of 2, while `into` holds 6. The run did not change the paper, so 6 must stay. A version that simply assigned `after` to `into` would give 2 and fail. DrawingScale goes the other way: it is 1 in `before`, 50 in `after` and 200 in `into`, and the result must be 50.

There is a subtler mistake that DrawingScale would not catch, namely comparing `after` with a factory block instead of with `before`. For that I use PlotterPort, which is 5 in `before` and in `into`, and 0 in `after`. Zero is also the factory value, so a comparison with factory values would see no change and leave 5. The correct result is 0, because the user deliberately set the port back.

Tables need a neighbouring entry that belongs to the other run. `after` changes PenColors[3] to 0x123456, while `into` already has 0xD0D0D0 in PenColors[4]. Copying the whole table would put the factory colour back into entry 4. ToleranceValue1 gets the same treatment with entries 6 and 5, so a table of doubles is covered as well as one of colours. I compare the whole record with an expected one rather than field by field, so that a stray write to any other field also fails the test. A second call with `after` given as both earlier records must then change nothing.

Texts follow a different rule, so they get a test of their own. The parts folder goes from "/home/u/parts" to the shorter "/home/u/p2", while `into` holds "/srv/shared/drawings". If the text were treated like a table of numbers, only the differing characters would be copied, and the result would be a mixture of two paths. The expected string is exactly "/home/u/p2". I also set one prefix to "1234", which fills its five-byte field up to the terminator.

The terminator matters in the opposite case. The font name reads "Old" in both `before` and `after`, but `after` has an 'x' at index 10, beyond the terminator at index 3. As text, the two are equal, so the name "Other" in `into` has to survive. A comparison of all 48 bytes would see a difference and overwrite it with "Old". Leftover bytes like that are plausible in a record read from a file, so this is worth pinning down.

Setting these texts by hand would mean repeated clearing and copying with counted lengths. I prefer a small template helper that clears the field, copies at most one byte less than its size and thereby always leaves a terminator. Because it takes the array by reference, it works for the folder, the fonts and a single prefix alike. It names std::array directly, so I include the array header rather than rely on getting it through another one.

The in-memory tests do not show that the function does its job inside ChangeParameterFile, so I add one test on a real file. Two runs start from the same factory record. The first sets DrawingScale to 50 and PenColors[1] to 0xD0D0D0, the second sets PlotterPort to 3 and PenColors[7] to 0xFFFFFF. Each stores through ChangeParameterFile with a change that calls CopyChangedFields. If the second run wrote back its whole record, the scale would return to 1 and pen colour 1 to its factory value; with the right behaviour all four values are in the file. The values are in range, so the read should report Read and not Repaired.

I keep these two stores sequential. Making them overlap would need a held child process and a lock wait, which concerns the turn that ChangeParameterFile takes and not the choice of fields. The sequential case already exposes a stale field, because the second run's record was taken before the first one stored. The program itself does not change; the comment at the top also has to mention the new coverage, so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests CParameterBlock, a fixed 728-byte settings record, and the file that holds it. ToBytes and
  * FromBytes are checked against a factory image built here by hand, against field offsets and
  * through round trips. Repair is driven by tables of damaged fields, each expected back at a bound
- * or a factory value, while values and colours in range stay. ReadParameterFile,
+ * or a factory value, while values and colours in range stay. CopyChangedFields is checked on
+ * numbers, table entries and texts, and in the stores of two runs. ReadParameterFile,
  * WriteParameterFile and ChangeParameterFile run in a scratch folder on missing, short, long,
  * garbage, unreadable and half-saved files, and on two saves at once. Tests that set the notifier,
  * the lock wait or the wait hook set them back at their end.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -141,6 +143,13 @@
     // Truncating replaces the old contents, so a shorter image leaves no stale tail behind.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts text into a text field, cut to leave room for its terminator, with NULs after it.
+template <std::size_t N> void SetText(std::array<char, N>& field, const char* text)
+{
+    field.fill('\0');
+    std::memcpy(field.data(), text, std::min(std::strlen(text), N - 1));
 }
 
 class ParameterFileTest : public ::testing::Test {
@@ -441,6 +450,53 @@
     EXPECT_EQ(none.ScreenColors[1], CParameterBlock().ScreenColors[1]);
 }
 
+TEST(ParameterBlock, ChangedNumbersAreCopiedAndOthersStay)
+{
+    CParameterBlock before;
+    before.PaperSize = 2;
+    before.PlotterPort = 5;
+    CParameterBlock after = before;
+    after.DrawingScale = 50;
+    after.PlotterPort = 0; // back to the factory value: a change like any other
+    after.PenColors[3] = 0x123456;
+    after.ToleranceValue1[6] = 0.125;
+    // Another run's record: its paper and its entries of the two tables must stay.
+    CParameterBlock into;
+    into.PaperSize = 6;
+    into.PlotterPort = 5;
+    into.DrawingScale = 200;
+    into.PenColors[4] = 0xD0D0D0;
+    into.ToleranceValue1[5] = 0.25;
+    CParameterBlock expected = into;
+    expected.DrawingScale = 50;
+    expected.PlotterPort = 0;
+    expected.PenColors[3] = 0x123456;
+    expected.ToleranceValue1[6] = 0.125;
+    CopyChangedFields(before, after, into);
+    EXPECT_EQ(into, expected);
+    // A run that changed nothing gives nothing.
+    CopyChangedFields(after, after, into);
+    EXPECT_EQ(into, expected);
+}
+
+TEST(ParameterBlock, ChangedTextsAreCopiedWhole)
+{
+    CParameterBlock before;
+    SetText(before.PartsFolder, "/home/u/parts");
+    SetText(before.TextFontName, "Old");
+    CParameterBlock after = before;
+    SetText(after.PartsFolder, "/home/u/p2");
+    SetText(after.DimPrefixes[2], "1234");
+    after.TextFontName[10] = 'x'; // after the terminator: the same text
+    CParameterBlock into;
+    SetText(into.PartsFolder, "/srv/shared/drawings");
+    SetText(into.TextFontName, "Other");
+    CopyChangedFields(before, after, into);
+    EXPECT_STREQ(into.PartsFolder.data(), "/home/u/p2");
+    EXPECT_STREQ(into.DimPrefixes[2].data(), "1234");
+    EXPECT_STREQ(into.TextFontName.data(), "Other");
+}
+
 TEST_F(ParameterFileTest, MissingFileIsCreatedWithFactoryValues)
 {
     CParameterBlock b;
@@ -507,6 +563,27 @@
     ASSERT_TRUE(ChangeParameterFile(folder, CParameterBlock(), [](CParameterBlock& c) { c.TextHeight = 5.0f; }));
     bytes = ReadAll(ParameterFilePath(folder));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 88, bytes.begin() + 92), (std::vector<uint8_t>{3, 0, 0xCC, 0xCC}));
+}
+
+// Two runs start from the same record and store what they changed one after the other: the second
+// leaves the fields of the first, even in a table where both changed an entry.
+TEST_F(ParameterFileTest, ARunStoresTheFieldsItChanged)
+{
+    const CParameterBlock start;
+    ASSERT_TRUE(WriteParameterFile(folder, start));
+    CParameterBlock first = start, second = start;
+    first.DrawingScale = 50;
+    first.PenColors[1] = 0xD0D0D0;
+    second.PlotterPort = 3;
+    second.PenColors[7] = 0xFFFFFF;
+    for (const CParameterBlock& run : {first, second})
+        ASSERT_TRUE(ChangeParameterFile(folder, run, [&](CParameterBlock& c) { CopyChangedFields(start, run, c); }));
+    CParameterBlock expected = first;
+    expected.PlotterPort = 3;
+    expected.PenColors[7] = 0xFFFFFF;
+    CParameterBlock back;
+    EXPECT_EQ(ReadParameterFile(folder, back), ParameterFileStatus::Read);
+    EXPECT_EQ(back, expected);
 }
 
 // The plot run sends four command sets; a file holding any of them keeps it,
